A thread waiting on a task group runs the group's queued tasks itself, but once it has gone to sleep it ignores tasks that join the group later. Work queued by a running task is then left to the pool, while the waiter sits idle. While the group has no failure and the awaited condition does not hold, a sleeping waiter should wake and help with such tasks too.

When help_until finds no queued task of its group, it assumes that every task is running elsewhere and sleeps on changed. The predicate of that wait lets it go only for s.error, ready() or s.unfinished == 0. TaskGroup::run raises unfinished, queues the task and calls notify_one on the executor's queued, but it never signals the group's own changed. A task queued during the sleep is therefore invisible to the waiter. Even if something else wakes it, such as another task ending, the predicate is still false and it goes back to sleep. The class promises that a waiting thread runs the group's queued tasks meanwhile, so this falls short whenever a running task adds more work to its own group.

Take a pool of two threads and a group with one task A, already running on a worker, while the owner sleeps with unfinished at 1. A queues B, C and D, so unfinished becomes 4. Today the owner's predicate stays false, and the two workers must do everything between them. With a count of tasks ever queued, the owner has noted seen as 1. Queuing B makes added 2, the predicate becomes true, and the owner loops round and looks in the queue again. If a worker was quicker and the queue holds nothing for the group, it records the new count and sleeps again.

A bare notify is not enough, because the predicate would reject the wake-up. A flag would need someone to clear it, which is awkward when several threads wait on one group. A counter that only grows lets each waiter compare against its own value. The value has to be read before the queue is searched: a task queued between the search and the wait then makes added differ from seen, so no wake-up is lost.

In run I hold the group's lock while the task is queued. The lock guards unfinished, so the new task cannot be counted as ended, and the group cannot be destroyed on the strength of that, before changed has been signalled. This nests the executor's lock inside the group's lock, so I still have to check that no code takes them in the opposite order. Raising the counts after emplace_back also means that a failed allocation there no longer leaves unfinished too high, which would make a later wait hang. Callers may notice that ready() is now also asked when a task is queued, and that more tasks run on the waiting thread. An error still ends help_until as before.

A test can use a pool of one thread. Task A signals that it has started, pauses briefly, queues B and then blocks until B has begun. The owner calls wait() once A has started. With the owner already asleep, the present code hangs, because the only worker is held by A; with the change, the owner runs B and both tasks end. A second case should check that help_until still returns when ready() becomes true while other tasks remain unfinished.

@@ -26,8 +26,9 @@
 struct TaskGroup::State {
   Executor::State* executor;
   std::mutex lock;                  // guards the fields below and the wake-up of waiters
-  std::condition_variable changed;  // a task of the group has ended
+  std::condition_variable changed;  // a task of the group has ended, or one more is queued
   int64_t unfinished = 0;           // queued or running
+  int64_t added = 0;                // ever queued: tells a waiter of tasks that came since it looked
   std::exception_ptr error;
 };
 
@@ -110,14 +111,20 @@
 }
 
 void TaskGroup::run(std::function<void()> task) {
+  State& s = *state_;
+  Executor::State& executor = *s.executor;
   {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    ++state_->unfinished;
-  }
-  Executor::State& executor = *state_->executor;
-  {
-    std::lock_guard<std::mutex> guard(executor.lock);
-    executor.tasks.emplace_back(state_.get(), std::move(task));
+    // Held while the task is queued, so that the task cannot end (and the
+    // group go) before the waiters have heard of it. Where both locks are
+    // held, the group's is taken first.
+    std::lock_guard<std::mutex> group_guard(s.lock);
+    {
+      std::lock_guard<std::mutex> guard(executor.lock);
+      executor.tasks.emplace_back(&s, std::move(task));
+    }
+    ++s.unfinished;
+    ++s.added;
+    s.changed.notify_all();
   }
   executor.queued.notify_one();
 }
@@ -125,9 +132,11 @@
 void TaskGroup::help_until(const std::function<bool()>& ready) {
   State& s = *state_;
   for (;;) {
+    int64_t seen = 0;  // read before the queue is searched: a later task makes `added` differ
     {
       std::lock_guard<std::mutex> guard(s.lock);
       if (s.error || ready()) return;
+      seen = s.added;
     }
     std::pair<TaskGroup::State*, std::function<void()>> mine;
     bool found = false;
@@ -139,9 +148,10 @@
       Executor::State::run(mine.first, mine.second);
       continue;
     }
-    // Every task of the group is running elsewhere: wait for one to end.
+    // Every task of the group seen so far is running elsewhere: wait for one
+    // to end, or for another to be queued that this thread can run.
     std::unique_lock<std::mutex> guard(s.lock);
-    s.changed.wait(guard, [&] { return s.error || ready() || s.unfinished == 0; });
+    s.changed.wait(guard, [&] { return s.error || ready() || s.unfinished == 0 || s.added != seen; });
     if (s.unfinished == 0 && !ready() && !s.error) return;  // nothing left that could make it ready
   }
 }
